The upload benchmark times two jobs as one figure: fetching the program over the emulated line and opening it as a ladder window. When its ratio to the line limit gets worse, nobody can tell whether the transfer or the window got slower, although only the transfer is bound by the line. The monitored-list benchmark likewise merges scrolling, rebuilding the list and refreshing the view.

Please have both benchmarks also report the average time of each of these parts, and how the transfer alone compares with the line limit. The existing figures must keep their names and meaning, so that earlier results stay comparable.

In the upload benchmark, `start` is taken before the PLC object is made, and the elapsed time is added to `seconds` only after both `ProgramUpload` and `CreateLadderFromCode` have run. The counter `ratio_to_limit` is then `seconds / limit`. The numerator therefore holds the line transfer, the decoding and the creation of the window, while the denominator is line time only. A slower decoder and a slower transfer push the ratio up in the same way, and nothing in the output separates them.

The monitored-list loop has the same weakness in another form. Each iteration moves the scroll bar, calls `UpdateMonitorList` and calls `RefreshMonitorView`, and the only time reported is that of the whole iteration. The three calls probably cost very different amounts, and the one that got slower is what a reader of the result wants to know. I time the scroll bar separately because `SetPosition` may run a handler of its own; counting it as part of the rebuild could blame the wrong code.

One alternative is to isolate the parts with `PauseTiming` and `ResumeTiming`, or to register a separate benchmark for each. Pausing would change what the main time means, and separate benchmarks would need the simulated PLC and the frame set up again, with the slow upload repeated just to reach the opening step. Extra counters leave the measured work as it is, and this code already reports its derived figures through `state.counters`.

The timing needs one small helper, `PartSeconds`. It returns the seconds since a mark and moves the mark to the same clock reading. Since one reading ends a part and starts the next, the parts follow each other without a gap, and their sum is the span from the first mark to the last reading. That matters for `ratio_to_limit`, which becomes `(uploadSeconds + openSeconds) / limit` and still covers the span from before `NewNorvet()` to after the window is created. A second helper, `CountPart`, divides a total by `state.iterations()`, the same averaging that `line_limit_s` uses.

Take two iterations with a line limit of 2.4 s each, where the upload takes 2.5 s and the opening 0.5 s every time. At present `seconds` is 6.0, `limit` is 4.8 and the only ratio is 1.25, which looks like a line running well below its pace. With the parts counted, `ratio_to_limit` is still 1.25, but `upload_s` is 2.5, `open_s` is 0.5 and `upload_ratio_to_limit` is about 1.04. The transfer is then seen to be close to its limit, and the rest of the excess belongs to the window.

For the monitored list, suppose an iteration spends 1 ms scrolling, 6 ms rebuilding and 3 ms refreshing. Today the result is a single time of about 10 ms. The new counters give `scroll_s` as 0.001, `rebuild_s` as 0.006 and `refresh_s` as 0.003 beside that time. I keep the counters in seconds, as the `_s` suffix of `line_limit_s` already does, even though the main time may be shown in another unit. The added cost is four clock readings per iteration, which should be negligible beside work of this size.

A failed upload needs little thought. If `image` is null, the opening is skipped by the short-circuit, so its part is almost zero, and the run then ends through `SkipWithError` as before. The upload counters stay inside the `limit > 0` check, so a run that fails before any line time is counted still reports none of them. The monitored loop has no early exit, so its counters can be set directly after it.

There is no pass or fail figure to pin down here, since times depend on the machine. What can be checked from one run is consistency: `upload_s` plus `open_s`, divided by `line_limit_s`, should equal `ratio_to_limit` up to rounding, and the three monitored parts should add up to slightly less than the wall time per iteration. The comment describing the benchmarks should also say that the parts are reported, so that a reader knows what the extra columns are.

@@ -3,6 +3,8 @@
 //   a ladder window, as a ratio to the line limit;
 // - the largest Norvet code file opened as a ladder window;
 // - a monitored 2,000-rung window's list rebuilt and its view refreshed.
+// The first and the last also count the average time of each of their parts, in seconds: the upload
+// (with its own ratio to the line limit) and the opening; the scrolling, the rebuild and the refresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +77,22 @@
     return image;
 }
 
+// The seconds since `mark`, which moves to now: the next part is timed from where this one ended,
+// so that the parts add up to the whole.
+double PartSeconds(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Counts one part of the measured work, `seconds` in all iterations, as its average in one.
+void CountPart(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = seconds / static_cast<double>(state.iterations());
+}
+
 void BM_UploadLargestNorvetIntoWindow(benchmark::State& state)
 {
     const int baud = static_cast<int>(state.range(0));
@@ -86,15 +104,16 @@
     TBenchFrame bench(link.IniFile());
     const CByteArray code = LargestNorvetImage();
     sim.SetProgram(code);
-    double seconds = 0, limit = 0;
+    double uploadSeconds = 0, openSeconds = 0, limit = 0;
     for (auto _ : state) {
         const std::size_t requests = sim.Requests().size(), replies = sim.Replies().size();
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = std::chrono::steady_clock::now();
         std::unique_ptr<CPlc> plc(NewNorvet());
         plc->SetComPort(0);
         std::unique_ptr<CByteArray> image(plc->ProgramUpload(1, 1, link.Folder().File("upload.cod"), nullptr));
+        uploadSeconds += PartSeconds(mark);
         const bool ok = image && bench.frame->CreateLadderFromCode(std::move(plc), "upload.ldr", *image);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        openSeconds += PartSeconds(mark);
         if (!ok || *image != code || bench.Window(bench.frame->LadderWindowCount() - 1)->GetLadder()->GetItemsInContainer() < 80) {
             state.SkipWithError("the upload did not open as the program");
             break;
@@ -108,7 +127,11 @@
     sim.Stop();
     if (limit > 0) {
         state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
-        state.counters["ratio_to_limit"] = seconds / limit;
+        state.counters["ratio_to_limit"] = (uploadSeconds + openSeconds) / limit;
+        // The line bounds the upload alone; the opening comes on top of it.
+        state.counters["upload_ratio_to_limit"] = uploadSeconds / limit;
+        CountPart(state, "upload_s", uploadSeconds);
+        CountPart(state, "open_s", openSeconds);
     }
 }
 BENCHMARK(BM_UploadLargestNorvetIntoWindow)
@@ -152,13 +175,21 @@
         return;
     }
     int position = 0;
+    double scrollSeconds = 0, rebuildSeconds = 0, refreshSeconds = 0;
     for (auto _ : state) {
         // A page further down each time, wrapping at the end.
         position = (position + 400) % 40000;
+        auto mark = std::chrono::steady_clock::now();
         window.VertScrollBar->SetPosition(position);
+        scrollSeconds += PartSeconds(mark);
         window.UpdateMonitorList();
+        rebuildSeconds += PartSeconds(mark);
         window.RefreshMonitorView();
-    }
+        refreshSeconds += PartSeconds(mark);
+    }
+    CountPart(state, "scroll_s", scrollSeconds);
+    CountPart(state, "rebuild_s", rebuildSeconds);
+    CountPart(state, "refresh_s", refreshSeconds);
     state.counters["items"] = static_cast<double>(TMDIChildProbe::MonitorList(window)->size());
     window.OwnAction("OnlineMonitor")->Execute();
     // Monitoring starts or ends once the line has done the command.
